When creating a new file fails partway, for instance because the disk fills up, the incomplete file stays under its name. The next attempt then fails because a file already exists, which hides the real cause. A file that had to be new should be gone again after such a failure, while a file that stood there before, or that somebody else has put in its place, stays untouched. Two more outcomes of saving are wrong: an error that the system reports only on closing a written file is lost, and a flush interrupted by a signal counts as a failure.

`WriteFile` with `FileMode::kNew` and `WriteNewFileLike` both open with O_CREAT and O_EXCL, write the text and flush. If a step after the open throws, the `Descriptor` destructor closes the descriptor and nothing else happens. The directory entry stays, with whatever part of the text reached it.

That leftover does harm because of O_EXCL. Suppose `WriteNewFileLike` gets 10000 bytes of text for the path `state.new`, and the disk takes 4096 of them before it is full. Today the caller gets a `std::system_error` with ENOSPC, and `state.new` stays with 4096 bytes. When space is free again and the same call is repeated, the open fails with EEXIST, so the caller is told about an existing file and not about the disk. With the new behaviour the first call still throws ENOSPC, but `state.new` is gone, and the second call can create it and write all 10000 bytes.

I could put a try block with an `unlink` into each of the two functions, but they would then repeat the same cleanup around the same steps. The file already ties a resource to an object with `Descriptor`, so I follow that. A second private class, `NewFile`, creates the file in its constructor and removes it in its destructor unless `Finish` has reached its end. The destructor also covers exceptions that are not file errors, such as a `std::bad_alloc` thrown while an error message is built.

The most important edge case is a path that is already taken. If `target` holds `abc` and somebody calls `WriteFile` with `kNew`, the open inside the `Descriptor` member throws EEXIST. The `NewFile` constructor has not completed at that point, so its destructor never runs and `abc` stays as it is. The same holds for a symbolic link at the path, which O_EXCL refuses as well. Removal is therefore reachable only for a file that this very call has created.

Another process may also rename a different file over the new one while we are still writing. An unconditional `unlink` would then delete a file that is not ours. `Finish` therefore records the result of fstat first, and the destructor compares the device and inode numbers with what lstat finds at the path. `IsSameVersion` does not suit this, because it also compares size and modification time, and both change as soon as we write. A small `IsSameFile` compares only the identity.

A short window between lstat and `unlink` remains, in which a replacement could still slip in. POSIX has no call that removes a name only if it refers to a given inode, so I accept that. If the first fstat itself fails, there is no identity to compare with. In that case the destructor removes the file anyway, since it was created a moment earlier by an exclusive open.

If `unlink` fails, the destructor says nothing. An exception is already under way and names the real cause, and a second one thrown from a destructor would end the process. The order of events also keeps the error intact: the `std::system_error` has taken its code from `errno` before unwinding starts, so calls made during the cleanup cannot alter it.

The second problem is the close. `~Descriptor` calls `close(value_)` and ignores the result. After a successful fsync there is rarely anything left to report, but `Flush` deliberately accepts EINVAL, ENOTSUP and ENOSYS. On a file system that answers fsync in that way, the close can be the last chance to learn that data was not stored. Today both writing functions would return normally even if `close` gave EIO.

I add an explicit `Close` that throws with the step "close", and both ways of writing call it last. It sets `value_` to -1 before the system call, so the destructor does not close the same number again. That matters because Linux frees the number even when `close` fails, and another thread may already have been given it. For the same reason EINTR from `close` is not retried and not treated as an error. The destructor keeps ignoring errors, which is right for files that are only read and for the case where an exception is already on its way.

The third problem lies in `Flush`. The comment at the top says that reads and writes retry on EINTR, but fsync does not: any `errno` outside the three accepted values throws. A signal that arrives during the wait thus turns a good save into a failure. With the cleanup in place this would be worse, because a complete new file would be deleted over a mere interruption. So `Flush` asks again on EINTR, still returns quietly for the three accepted values, and still throws for everything else, such as EIO. The folder flush profits too, since it goes through the same function.

`FileMode::kTruncate` deliberately gets no removal. The open has already emptied whatever stood there, and deleting the name afterwards would also discard the inode with its owner, permissions and hard links. The declared contract says that the file may be incomplete after an error, and for this mode that remains so. It gains only the reported close and the retried flush.

Signatures and successful results stay compatible. `WriteNewFileLike` still starts with mode 0600, sets the rights before any text is written, and returns the information taken after the flush. I take it before the close, because fstat needs the descriptor. `WriteFile` with `kNew` keeps 0666, the default that `Descriptor` applies to it today. It now also runs fstat, which it did not do before; a failure there is reported like any other.

The code that saves state and the code that rewrites scenarios both create a fresh file, and they probably try to remove it themselves after a failure. They would then find nothing to remove. It still has to be checked that they tolerate ENOENT there, although any cleanup that ignores the result of `unlink` is fine.

A test can provoke a failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ: the write then fails with EFBIG once the limit is reached. It should pin down that the exception carries EFBIG, that `LookAt` on the path returns nothing, and that the same call succeeds after the limit is raised again. Further cases should check that `kNew` on an existing file throws EEXIST and keeps its text, that a successful `WriteNewFileLike` returns information for which `IsSameVersion` holds against a later `LookAt`, and that a failed `kTruncate` leaves the file in place. Errors from `close` and an interrupted fsync need a fault-injecting file system, so I would leave those two to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls for single files and folders, and throws exceptions that name the step and
  * the path. A private `Descriptor` owns one open descriptor for the length of a call. It adds
- * reads and writes that retry on EINTR, fstat, copying of rights, and fsync. Each public function
- * opens one, does its steps in order and lets the destructor close it, also when a step throws.
+ * reads, writes and flushes that retry on EINTR, fstat, copying of rights, and a close that reports
+ * errors. A function that writes a file closes it as its last step, so that no error is lost;
+ * everywhere else, and when a step throws, the destructor closes it. A private `NewFile` creates a
+ * file and removes it again unless all steps have succeeded.
  * `ToInfo` turns a stat result into the `FileInfo` that callers compare to notice a changed or
  * replaced file.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
@@ -32,14 +35,23 @@
                   status.st_gid};
 }
 
-/// An open file.
+/// Whether both are the same file, whatever was written to it in between.
+bool IsSameFile(const FileInfo& one, const FileInfo& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+/// An open file. The destructor closes it without a word; call `Close` after writing to learn of
+/// errors that the system reports only then.
 class Descriptor {
  public:
   Descriptor(const std::string& path, int flags, mode_t mode = 0666)
       : path_(path), value_(open(path.c_str(), flags | O_CLOEXEC, mode)) {
     if (value_ < 0) ThrowFileError("open", path);
   }
-  ~Descriptor() { close(value_); }
+  ~Descriptor() {
+    // An error is ignored: either nothing was written, or an exception is already on its way.
+    if (value_ >= 0) close(value_);
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
@@ -92,17 +104,72 @@
   }
 
   void Flush() const {
-    // Pipes and devices cannot be flushed, nor can the folders of some file systems.
-    const bool isFlushed =
-        fsync(value_) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
-    if (!isFlushed) ThrowFileError("flush", path_);
+    while (fsync(value_) != 0) {
+      // A signal only ends the wait, so the flush is asked for again.
+      if (errno == EINTR) continue;
+      // Pipes and devices cannot be flushed, nor can the folders of some file systems.
+      if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return;
+      ThrowFileError("flush", path_);
+    }
+  }
+
+  /// Closes the file ahead of the destructor, and throws if that fails. Nothing else may be called
+  /// afterwards.
+  void Close() {
+    // Linux frees the number even if `close` fails, and another thread may get it at once. So it is
+    // given up first, and EINTR neither leads to a second try nor counts as an error.
+    const int value = std::exchange(value_, -1);
+    if (close(value) != 0 && errno != EINTR) ThrowFileError("close", path_);
   }
 
  private:
   // Refers to the caller's string, which must outlive the descriptor; each function here keeps its
   // `path` argument alive for the whole call.
   const std::string& path_;
-  int value_;
+  int value_;  // -1 after `Close`
+};
+
+/// A file that did not exist before. It is removed again unless `Finish` succeeds.
+class NewFile {
+ public:
+  // With O_CREAT, O_EXCL fails with EEXIST if anything is at the path, even a symbolic link. The
+  // destructor does not run then, so what is there stays.
+  NewFile(const std::string& path, mode_t mode)
+      : path_(path), file_(path, O_WRONLY | O_CREAT | O_EXCL, mode) {}
+  ~NewFile() {
+    // A failure is ignored, since the exception on its way names the cause.
+    if (!isFinished_ && !IsReplaced()) unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  /// Gives the file the rights of `like`, if there is one, writes the text, flushes and closes.
+  /// Returns what was written.
+  FileInfo Finish(const std::optional<FileInfo>& like, const std::string& text) {
+    created_ = file_.GetInfo();
+    // The rights are set before any text is written.
+    if (like) file_.TakeRights(*like);
+    file_.Write(text);
+    file_.Flush();
+    // Taken after the flush, so a later `LookAt` can be compared by `IsSameVersion`.
+    const FileInfo written = file_.GetInfo();
+    file_.Close();
+    isFinished_ = true;
+    return written;
+  }
+
+ private:
+  /// Whether someone has put another file under the path since, which is not ours to remove.
+  bool IsReplaced() const {
+    struct stat status {};
+    if (!created_ || lstat(path_.c_str(), &status) != 0) return false;
+    return !IsSameFile(*created_, ToInfo(status));
+  }
+
+  const std::string& path_;  // the caller's string, as in `Descriptor`
+  Descriptor file_;
+  std::optional<FileInfo> created_;  // tells which file is ours
+  bool isFinished_ = false;
 };
 
 [[noreturn]] void ThrowNotRegular(const std::string& path) {
@@ -143,22 +210,22 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text, FileMode mode) {
-  // With O_CREAT, O_EXCL fails with EEXIST if anything is at the path, even a symbolic link.
-  const int exclusive = mode == FileMode::kNew ? O_EXCL : O_TRUNC;
-  const Descriptor file(path, O_WRONLY | O_CREAT | exclusive);
+  if (mode == FileMode::kNew) {
+    NewFile(path, 0666).Finish(std::nullopt, text);
+    return;
+  }
+  // Not removed after a failure: the file may have been there before, with its own rights and
+  // links.
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
   file.Write(text);
   file.Flush();
+  file.Close();
 }
 
 FileInfo WriteNewFileLike(const std::optional<FileInfo>& like, const std::string& path,
                           const std::string& text) {
-  const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  // The rights are set before any text is written.
-  if (like) file.TakeRights(*like);
-  file.Write(text);
-  file.Flush();
-  // Taken after the flush, so a later `LookAt` can be compared by `IsSameVersion`.
-  return file.GetInfo();
+  // Private until `Finish` has set the rights.
+  return NewFile(path, 0600).Finish(like, text);
 }
 
 // O_PATH needs no read permission; O_DIRECTORY makes the open fail unless `path` is a folder,
